In the disposed-assets history, the 全部 button should only widen the list to every archived card. Today it also applies the stored column layout again, so columns the user resized or moved jump back. It drops the sort chosen by clicking a title, and it moves the user from the current card to the first row. An accepted search loses the title sort too.

After 全部, the column arrangement, the title sort and the current card should be kept. A search should keep the title sort and still start at its first result. Opening the window still applies the stored layout.

TBtnRefreshClick clears m_code and then calls FormShow, and FormShow does more than list cards. It first calls LoadGridLayout with the "zcinfo" key, which sets the grid's columns from the stored layout, and only afterwards loads rows. That is right when the window opens. On a later click of 全部 it overwrites any widths and positions the user has changed since then. This window never saves its layout, so the user has no way to get that arrangement back except by making it again.

The other two losses come from load. It calls setQuery with only the connection, the statement and the parameters, so the sort field takes its default, which is empty, and setQuery treats an empty field as no sort. After that, load makes row 0 current whatever was current before. The search handler goes through the same load, so an accepted search drops the title sort as well.

Take a window opened for one code whose single card has archive_row 57, where the user has widened a column from 80 to 200 pixels. Under the present lines, 全部 applies the stored width again and makes row 0 current, which is an unrelated card if older ones exist. Under the new lines the column stays at 200 and the card with archive_row 57 is current in the full list. If the user had also sorted by zcbh in descending order, the present lines return to archive order, while the new lines pass "zcbh" and the descending order to setQuery, so the full list arrives sorted that way.

I keep the sort inside load, because both the search and 全部 go through it and its signature can stay as it is. The model already reports sortField and sortOrder, and setQuery accepts both, so the list is read once in the right order instead of being loaded and then sorted again. I copy the two values before the call, since setQuery changes the model they come from. The statements passed to load are built by listSql, the search's included, so they select the same columns and the sorted field is present in each. When no title has been clicked the field is empty, and the call then means what it means today.

For the layout, TBtnRefreshClick should stop calling FormShow and call load directly with the unconditional statement. The alternative is to save the columns before FormShow and put them back afterwards, but that reads the stored layout only to discard it, and setColumns resets positions to the design order. Clearing m_code stays, so a later FormShow still lists all the cards. One consequence is that 全部 no longer retries a layout that failed to load on opening. I accept that, because LoadGridLayout shows its error at that point and leaves the grid usable with the columns it had.

The current card belongs in TBtnRefreshClick and not in load, because a search should start at its first result. The key is archive_row, which is the rowid and does not depend on the condition, so a card has the same key in the narrowed list and in the full one. I read currentKey before the query replaces the rows and call locate afterwards. By then load has already made row 0 current. That order matters for a long list, where the model can put off finding a key until its background reading is done; selecting row 0 after locate could probably cancel that pending request.

There are three edge cases. If the list was empty before 全部, there is no valid key and the first row stays current. If the query fails, load returns false and nothing is located. If the card has gone from the archive in the meantime, locate should leave row 0 current. A selection of several rows is not carried over; only the current card is. Locating a key in a sorted list may need the key order to be read, so I show the busy cursor for that step too.

A test should open the window for a code whose card is not the first in the archive, change a column's width, sort by a title and call TBtnRefreshClick. It should then check the row count, the width, the model's sort field and order, and the current key. A second case should accept a search after a title sort and check that the sort is kept and that row 0 is current. A third should start from a code without cards and expect the first card to be current after 全部.

@@ -3,8 +3,10 @@
  * toolbar and sets up the grid with the asset card columns, keyed on the archive_row column that
  * listSql produces. FormShow applies the stored "zcinfo" layout and then loads either every card
  * or those of m_code. The search dialog builds its statement through listSql too, so searched rows
- * carry the same key column. The pictures button first checks zctp for the current card's code and
- * only then opens the picture window.
+ * carry the same key column. The search and TBtnRefreshClick replace the rows alone: the columns as
+ * the user arranged them and the title sort stay, and TBtnRefreshClick keeps the current card too.
+ * The pictures button first checks zctp for the current card's code and only then opens the picture
+ * window.
  */
 #include "zcgl_zcql_info_history.h"
 
@@ -91,8 +93,13 @@
 
 bool Tfrmzcgl_zcql_info_history::load(const QString& sql, const QVariantList& params) {
     BusyCursor busy;
+    // The user's title sort is handed on to the new rows. Every statement loaded here comes from
+    // listSql, so the sorted field is among its columns. Without a title sort the field is empty
+    // and the rows come in archive order. Both are copied, because setQuery changes the model.
+    const QString sortField = m_grid->model()->sortField();
+    const Qt::SortOrder sortOrder = m_grid->model()->sortOrder();
     // On a failed query, false is returned and no row is selected.
-    if (!m_grid->setQuery(DM->ADOC1(), sql, params)) return false;
+    if (!m_grid->setQuery(DM->ADOC1(), sql, params, sortField, sortOrder)) return false;
     // Choosing the first row gives the picture button a current card right after loading.
     if (!m_grid->isEmpty()) m_grid->setCurrentRow(0);
     return true;
@@ -101,7 +108,9 @@
 void Tfrmzcgl_zcql_info_history::FormShow() {
     {
         BusyCursor busy;
-        // The busy cursor covers only the layout load; load sets its own.
+        // The busy cursor covers only the layout load; load sets its own. Loading the layout
+        // discards the widths and positions the user gave the columns, so handlers that only
+        // want other rows call load instead of FormShow.
         LoadGridLayout(m_grid, QStringLiteral("zcinfo"));
     }
     // An empty code lists every archived card. Otherwise the code is bound as the single
@@ -113,15 +122,25 @@
 }
 
 void Tfrmzcgl_zcql_info_history::TBtnRefreshClick() {
-    // With the code cleared, this and every later FormShow list all cards.
+    // With the code cleared, a later FormShow lists all cards as well.
     m_code.clear();
-    FormShow();
+    // The key is read before the query replaces the rows. It is the card's rowid, so it is the
+    // same in the list of one code, in a search result and in the full list.
+    const QVariant card = m_grid->currentKey();
+    if (!load(listSql(), {})) return;
+    // An empty list had no current card; the first row, chosen by load, stays current then.
+    if (!card.isValid()) return;
+    // Finding the key in a sorted list can take a while. The first row is current already, so a
+    // locate that the model has to put off is not overridden by a later row change here.
+    BusyCursor busy;
+    m_grid->locate(card);
 }
 
 void Tfrmzcgl_zcql_info_history::TBtnSearchClick() {
     Tfrmzcgl_zcql_info_history_search search(this);
     // Only an accepted search replaces the rows, using the search's statement and parameters.
-    // m_code is left as it was.
+    // m_code is left as it was. The title sort is kept by load, and the first result becomes the
+    // current card.
     if (Modal::exec(&search) == QDialog::Accepted) load(search.sql(), search.params());
 }
 
